The tests run each stored extract just once, so nothing shows that a second run uses current data. Cover repeated runs of the same extract. They should follow new criteria, a record whose pay has changed, and a label that now names another range. A repeat that matches nothing should keep the earlier result. Otherwise stale results could go unnoticed.

ALabelRangeFollowsItsLabel ends after one doExtract, with G1 and I1 joined as "Bob20". The name of the test promises that the range follows its label, but at that point the label has only ever named one range. An extract that resolved its label on first use and kept the corners from then on would still pass. The same gap probably holds for criteria and records in the other tests, because they judge the outcome of a first run. Rerunning a stored extract after changing some cells is its ordinary use, so the second run deserves a check of its own.

For cells I want a separate test, ASecondRunReadsTheCellsAgain, which keeps one definition, "x", and changes only the sheet between runs. More rows in a table of cases would not do this if each case starts from a fresh workbook, because the point is the state that survives from one run to the next. For labels I extend the existing test, since it already has the label, the extract and a first result to compare with. WorkbookMgr declares changeLabel with the same parameters as addLabel, so the label can be pointed elsewhere without touching the extract.

With "Sales" in E2, the first run over A1:C6 puts Ann in G1 and Cy in G2. When E2 becomes "Ops", only Bob matches, so G1 must show Bob and G2 must be empty. A leftover Cy there would mean that the shorter result did not clear the longer one. Then C3, Bob's pay, changes from 20 to 25, and I1 must show 25 after another run. Finally "Nobody" matches nothing: the run returns 0, and Bob and 25 stay where they are. That agrees with the rule that a run without a match leaves the destination alone, here applied to contents that an earlier run wrote. No alert is expected in any of these steps.

For the label, a second block of records made with top 10 has its field names in row 11 and its last record in row 16. Its Ops record is in row 13, and I rename it to Flo, because otherwise both blocks would give "Bob20" and the check could not tell them apart. After changeLabel, getData must return A11 and C16, and the run must give "Flo20". If the old corners were remembered, getData would still return A1 and C6, and the destination would still read "Bob20". Checking both separates a wrong lookup from a wrong copy.

Both blocks occupy columns A to C, while the destination G1:I1 and the criteria in column E lie to the right, so the overlap refusal cannot interfere. I leave the return value of changeLabel unchecked, because its meaning is not something this test needs to settle; the corners from getData say whether the change took effect. Nothing outside the tests has to change.

@@ -175,6 +175,28 @@
     EXPECT_EQ(shown("G1"), "old");
 }
 
+TEST_F(ExtractRunTest, ASecondRunReadsTheCellsAgain) {
+    putRecords(sheet(), 0);
+    put("E1", "Dept");
+    put("E2", "Sales");
+    addExtractNamed(*book, "x", "A1:C6", "E1:E2", "G1:I3", 1);
+    EXPECT_EQ(doExtract(sheet().cells, findExtract(*book, "x")), 1);
+    EXPECT_EQ(shown("G1") + "|" + shown("G2"), "Ann|Cy");
+    // One match after two: the row that the first run filled for Cy is emptied.
+    put("E2", "Ops");
+    EXPECT_EQ(doExtract(sheet().cells, findExtract(*book, "x")), 1);
+    EXPECT_EQ(shown("G1") + "|" + shown("G2"), "Bob|");
+    // Bob's pay changes between two runs with the same criteria.
+    put("C3", "25");
+    EXPECT_EQ(doExtract(sheet().cells, findExtract(*book, "x")), 1);
+    EXPECT_EQ(shown("G1") + "|" + shown("I1"), "Bob|25");
+    // Without a match the result of the run before stays.
+    put("E2", "Nobody");
+    EXPECT_EQ(doExtract(sheet().cells, findExtract(*book, "x")), 0);
+    EXPECT_EQ(shown("G1") + "|" + shown("I1"), "Bob|25");
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 TEST_F(ExtractRunTest, ALabelRangeFollowsItsLabel) {
     putRecords(sheet(), 0);
     put("E1", "Dept");
@@ -194,6 +216,17 @@
     // Bob is the only record in "Ops", so the one destination row is enough; G1 has his name and
     // I1 his pay.
     EXPECT_EQ(shown("G1") + shown("I1"), "Bob20");
+
+    // The label then names a second block, A11:C16, whose "Ops" record in row 13 has another name,
+    // so that the result tells which block was read.
+    putRecords(sheet(), 10);
+    put("A13", "Flo");
+    book->changeLabel("records", at("A11"), at("C16"), sheet().sheetKey, 0);
+    ASSERT_TRUE(findExtract(*book, "x")->getData(&sheet().cells, ul, lr, key));
+    EXPECT_EQ(ul, at("A11"));
+    EXPECT_EQ(lr, at("C16"));
+    doExtract(*book, "x");
+    EXPECT_EQ(shown("G1") + shown("I1"), "Flo20");
 }
 
 }  // namespace
